In endsAsItsJob, the count of tray messages is taken as soon as the expected output appears. For a print that ends done, that is the log line written before anything is told, so a message wrongly sent just afterwards can go unnoticed. A second message about a failed print can slip by too. The count should hold once the service has had its chance to tell more, without a fixed delay.

The check waits for the log line "Task %1 lost its print client", and the comment above it says that this line is logged before anything is told. When told is empty, the test then immediately compares service.Output().count(kTray) with 0 and returns. That comparison is made at the very point where a tray message would not have been written yet. It therefore shows that nothing has been told so far, which is weaker than showing that the print is not told at all. The other branch has a milder form of the same fault: it waits for the expected TrayText and counts 1 at once, so a repeated message that follows a moment later is missed.

What is missing is a later event that can only appear after everything the service had to say about the first print. A fixed sleep would slow every run and still be a guess on a loaded machine. Stopping the service and reading the rest of its output could cut off the very message I am looking for. A further print whose client is killed without a job gives a definite marker, because its end is told by the tray with kGone as the reason. The service probably settles lost clients one after another and logs into one stream, so once the later print's message is in the output, anything about the earlier print stands before it.

I put this into a small helper beside the other ones. It sends the print, waits for its client with RunningClient, kills it and waits for its TrayText. It returns a reason when one of these steps fails, so the test can report which one it was. The later print has its own title and task id, so its message cannot be confused with the one under test. It names no job, so it should need no answer from the scheduler, which matters for the row where the scheduler cannot be reached.

Take the row "job printed", where told is empty. Today the count is compared with 0 right after the log line, and a wrong message that arrives slightly later leaves the test passing. With the marker the expected count is 1, the later print's own message, and a wrong message makes it 2. For the row "no job", today's expected count is 1 and becomes 2; a repeated message makes it 3 and fails the test.

The wait for the expected text stays as it is for rows that are told, and the early return goes, since both kinds of row now need the marker. The exact count still has to be pinned, because waiting for the marker alone would not reveal an extra message. The price is one more stand-in client per data row, which I accept because the wait ends as soon as the message appears.

@@ -97,6 +97,25 @@
     if (!VogTest::WaitForStatus(strTaskId, CRequestInfo::Running, kWaitMs))
         return 0;
     return VogTest::ReadTask(strTaskId)->GetPrintPID();
+}
+
+// Has a later print end without a job and waits until the tray tells it: what
+// the service had to tell of earlier prints is in its output by then. Why that
+// did not come about, else empty.
+QString LaterEndProblem(VogTest::ServiceProcess& service)
+{
+    const QString strTitle = QStringLiteral("后来的订单");
+    const QString strTaskId = TaskOf(VogTest::Ask(PrintRequest(strTitle, true, QJsonObject{{"end", -1}})));
+    if (strTaskId.isEmpty())
+        return QStringLiteral("the later print was not taken");
+    const qint64 nPid = RunningClient(strTaskId);
+    if (nPid <= 0)
+        return QStringLiteral("the later print's stand-in client never ran");
+    if (!VogTest::KillClient(nPid))
+        return QStringLiteral("the later print's stand-in client did not end");
+    if (!service.WaitForOutput(TrayText(QStringLiteral("打印失败："), kGone, strTaskId, strTitle), kWaitMs))
+        return QStringLiteral("the later print's end was not told: ") + service.Output();
+    return QString();
 }
 
 }  // namespace
@@ -223,13 +242,13 @@
     // The settling is logged before anything is told.
     QVERIFY2(service.WaitForOutput(QStringLiteral("Task %1 lost its print client").arg(strTaskId), kWaitMs),
              qPrintable(service.Output()));
-    if (told.isEmpty()) {
-        QCOMPARE(service.Output().count(kTray), 0);
-        return;
-    }
-    QVERIFY2(service.WaitForOutput(TrayText(told, pRow->GetErrorDesc(), strTaskId, strTitle), kWaitMs),
-             qPrintable(service.Output()));
-    QCOMPARE(service.Output().count(kTray), 1);
+    if (!told.isEmpty())
+        QVERIFY2(service.WaitForOutput(TrayText(told, pRow->GetErrorDesc(), strTaskId, strTitle), kWaitMs),
+                 qPrintable(service.Output()));
+    // Counted once a later print is told: a message too many would be there by then.
+    const QString strProblem = LaterEndProblem(service);
+    QVERIFY2(strProblem.isEmpty(), qPrintable(strProblem));
+    QCOMPARE(service.Output().count(kTray), told.isEmpty() ? 1 : 2);   // the later print's among them
 }
 
 // Three prints of one batch whose clients end at once: each is told as itself.
